The tests that run cfxd as a real process keep its pid by hand, and cleaning up after a failed check is left to chance. A daemon started with `-d` is no child of the test, so one that ignores SIGTERM, or serves when its start should fail, outlives the run. When a foreground cfxd dies early, most tests wait out the limit and say only that it does not listen.

Every cfxd started to serve should be gone when its test's scope ends. A failed wait should give cfxd's own words. The daemon and kill-during-commit tests should confirm that their own cfxd holds the port.

The tests start cfxd through StartCfxd, keep a bare pid_t, wait until ListensOn answers true, send a signal, call Finish and compare the status with 128 plus the signal number. That sequence is written out in four tests, and the daemon tests use a variant based on the pid file. The happy path is right everywhere. What is missing is an owner for the process when something goes wrong halfway.

For a foreground cfxd the gap is partly covered, because StartProgram arranges for its child to get SIGTERM when the starting thread ends. That is only a request, though, and a cfxd stuck in its stop survives it. The ASSERT_TRUE on listening in ServeAndSignal and in the held-store test returns while the pid is still live, and nobody waits for that process.

The daemon is worse off. Finish waits for the parent of `cfxd -d`, and the daemon itself is a further fork. Linux clears the parent-death signal in a forked child, so the SIGTERM arrangement does not reach it. It is not a child of the test program either, so the final sweep over left children does not see it.

Take a daemon with pid 4242 that does not end on SIGTERM. In the present daemon test, kill answers 0, WaitUntil gives up after its default 20 seconds, the EXPECT_TRUE fails, and process 4242 keeps its port and store after the test program has gone. With an owner for the daemon, the same check fails with the same kind of message. Then the scope ends, 4242 gets SIGKILL, and the destructor waits until ProcessGone is true.

The failed-start test has a second form of this. With `-d`, a start that should be refused but serves after all makes the status check fail, and its daemon is then left running because only the first service's pid is kept. So the start under test also needs an owner in the daemon case. In the foreground case Finish already kills a process that runs past its limit, so nothing more is needed there.

That second start brings one trap. When another service holds the store, the pid file names that first service, not the one just refused. The daemon's owner therefore reads the pid file before and after its start, and if the number has not changed it owns nothing. Otherwise two objects would claim the same process, and the later one could signal a pid that is long gone.

I considered the existing KillAtScopeEnd helper. It is meant for a child that runs until it is killed, and it always kills and reaps. Here the normal course is that the test ends cfxd itself and Finish reaps it, after which the pid may be reused. A daemon cannot be reaped by us at all. So I want two small classes in this file: ForegroundCfxd, which forgets its pid once Finish has it, and DaemonCfxd, which forgets its pid once the process is seen gone.

A pid of 0 deserves care, because kill with 0 signals the caller's whole process group. PidIn answers 0 when there is no pid file. DaemonCfxd::End therefore asserts a positive pid before it sends anything, and both destructors do nothing unless the pid is positive. The tests also keep their own ASSERT_GT on the pid, so the message about a missing pid file stays.

The other awkwardness is the wait for listening. Suppose cfxd exits with status 1 right after its start because a setting is wrong. Today the lambda polls ListensOn for 20 seconds and the failure reads "cfxd does not listen", while the actual reason sits unread in cfxd.err. If the wait also watches ProcessGone, it stops within a poll or so, reports that cfxd ended before it listened, and prints its standard error. ProcessGone already counts a zombie as ended, which is exactly what an unreaped child is, so only its comment has to widen.

The wait stores the answer of ListensOn in a variable instead of asking again afterwards. A second look at /proc/net/tcp could disagree with the first while other sockets come and go, and I do not want the helper to add a flake of its own. Returning a testing::AssertionResult lets each caller keep ASSERT_TRUE or EXPECT_TRUE as it has it now.

Putting the status check into EndBy keeps every existing comparison and adds one. In the held-store test, an attempt whose load passed the test point too early is stopped with SIGTERM, and its result is thrown away today. It will now have to end with 128 plus SIGTERM like the others. That should hold, since a signal once cfxd serves is already required to end it that way in the any-time signal test.

The commit-kill test currently relies on ConnectClient alone, which talks to whatever answers on the port. If another process had taken that port, the test would connect there and then kill its own cfxd to no effect on the connection. Waiting first for our own process to listen closes that. After the restart the order matters: the call on the old binding is expected to fail, and it is made right after the new start. I keep it there and check listening only afterwards, before the fresh client connects, so that the old call meets the same timing as before.

The daemon test gets the matching check. Accepts shows that something answers at once, and the comm comparison shows that the pid file names a cfxd, but nothing ties the two together. Requiring ListensOn for the pid in the file does. Accepts stays first, so the promise that the parent returns only once the daemon serves is still tested without any waiting.

For ServeAndSignal the status comparison now runs before the client threads are joined instead of after. It is an EXPECT, so it does not leave the function and the joins still happen. In the kill test as well, the writer thread is joined right after the process has ended. What should be pinned down is already in these tests: the end by the right signal, the pid file gone, and the port held by the process we started. The clean-up on failure only shows when a check fails, so I rely on the destructors being short enough to read.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc/Rpc.h"
@@ -115,7 +117,8 @@
   uint16_t port = 0;
 };
 
-// Whether the process has ended (a zombie counts: it is not this process's child).
+// Whether the process has ended (a zombie counts: a daemon is not this
+// process's child to reap, and a child that ended is one until it is reaped).
 bool ProcessGone(pid_t pid) {
   const std::string stat = cfxtest::ReadBytes("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
@@ -126,6 +129,82 @@
 pid_t PidIn(const std::string& file) {
   return static_cast<pid_t>(std::strtol(cfxtest::ReadBytes(file).c_str(), nullptr, 10));
 }
+
+std::string DaemonPidFile() { return cfxtest::TestDir() + "/data/cfx/cfxd.pid"; }
+
+// A cfxd in the foreground, a child of this process. One still running when
+// the scope ends (a check failed, a call threw) is killed and reaped there.
+class ForegroundCfxd {
+ public:
+  ForegroundCfxd() : pid_(StartCfxd({})) {}
+  ~ForegroundCfxd() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    zk::qal::osdep::test::WaitFor(pid_);
+  }
+  ForegroundCfxd(const ForegroundCfxd&) = delete;
+  ForegroundCfxd& operator=(const ForegroundCfxd&) = delete;
+
+  // Waits until it listens on the port itself; one that ends before that is
+  // not waited for any longer, and its standard error says why.
+  testing::AssertionResult ComesToListen(uint16_t port) const {
+    bool listens = false;
+    WaitUntil([&] { return (listens = ListensOn(pid_, port)) || ProcessGone(pid_); });
+    if (listens) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cfxd "
+                                       << (ProcessGone(pid_) ? "ended before it listened" : "does not listen")
+                                       << " on port " << port << "; standard error: "
+                                       << cfxtest::ReadBytes(cfxtest::TestDir() + "/cfxd.err");
+  }
+
+  // Sends the signal and waits for the end, which must be by that signal; to
+  // be called once.
+  Ended EndBy(int signalNumber) {
+    ::kill(pid_, signalNumber);
+    const Ended run = Finish(std::exchange(pid_, 0));
+    EXPECT_EQ(run.status, 128 + signalNumber) << "it ends by the signal; standard error: " << run.err;
+    return run;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A cfxd started with -d: what its parent answered, and the daemon that the pid
+// file names since. The daemon is no child of this process, so nothing else
+// would end one that is still running when the scope ends: it is killed there.
+class DaemonCfxd {
+ public:
+  DaemonCfxd() {
+    const pid_t before = PidIn(DaemonPidFile());
+    started_ = Finish(StartCfxd({"-d"}));
+    pid_ = PidIn(DaemonPidFile());
+    if (pid_ == before) pid_ = 0;  // none, or a service that ran already
+  }
+  ~DaemonCfxd() {
+    if (pid_ <= 0 || ProcessGone(pid_)) return;
+    ::kill(pid_, SIGKILL);
+    WaitUntil([&] { return ProcessGone(pid_); });
+  }
+  DaemonCfxd(const DaemonCfxd&) = delete;
+  DaemonCfxd& operator=(const DaemonCfxd&) = delete;
+
+  const Ended& started() const { return started_; }
+  pid_t pid() const { return pid_; }  // 0 when this start left no daemon
+
+  // SIGTERM must end it.
+  void End() {
+    ASSERT_GT(pid_, 0) << "no daemon to end";
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0) << std::strerror(errno);
+    const bool gone = WaitUntil([&] { return ProcessGone(pid_); });
+    EXPECT_TRUE(gone) << "the daemon, process " << pid_ << ", did not end on SIGTERM";
+    if (gone) pid_ = 0;
+  }
+
+ private:
+  Ended started_;
+  pid_t pid_ = 0;
+};
 
 // The tracer's lock files in the shared directory's level of this user's
 // named mutexes.
@@ -175,13 +254,11 @@
         const TakenPort taken;
         WriteServiceSettings("LocalServerEndpoint3 = " +
                              std::to_string(c.taken == Taken::kPort ? taken.port : FreePort()) + "\n");
-        const std::string pidFile = cfxtest::TestDir() + "/data/cfx/cfxd.pid";
-        pid_t first = 0;
+        std::optional<DaemonCfxd> first;  // the running service of the store
         if (c.taken == Taken::kStore) {
-          const Ended started = Finish(StartCfxd({"-d"}));
-          first = PidIn(pidFile);
-          ASSERT_EQ(started.status, 0) << started.err;
-          ASSERT_GT(first, 0) << "the first service wrote no pid file";
+          first.emplace();
+          ASSERT_EQ(first->started().status, 0) << first->started().err;
+          ASSERT_GT(first->pid(), 0) << "the first service wrote no pid file";
         }
         const int region = c.taken == Taken::kRegion
                                ? ::open(SharedFileOfThisTest().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)
@@ -191,7 +268,9 @@
         }
         if (c.taken == Taken::kDamaged)
           cfxtest::WriteBytes(cfxtest::TestDir() + "/data/cfx/Data/config3.cfx", std::string(4096, '\x5A'));
-        const Ended run = Finish(StartCfxd(daemon ? std::vector<std::string>{"-d"} : std::vector<std::string>{}));
+        std::optional<DaemonCfxd> second;  // a daemon that serves after all goes with the scope
+        if (daemon) second.emplace();
+        const Ended run = daemon ? second->started() : Finish(StartCfxd({}));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << "nothing leaks: " << run.err;
         const size_t said = run.err.find(c.said);
@@ -209,12 +288,12 @@
               << run.err;
         }
         if (c.taken == Taken::kStore) {
-          EXPECT_NE(run.err.find("(process " + std::to_string(first) + " (cfxd))"), std::string::npos) << run.err;
-          EXPECT_EQ(PidIn(pidFile), first) << "the running service's pid file stays its own";
-          ASSERT_EQ(::kill(first, SIGTERM), 0);
-          EXPECT_TRUE(WaitUntil([&] { return ProcessGone(first); })) << "the first service did not end on SIGTERM";
-        }
-        EXPECT_FALSE(std::filesystem::exists(pidFile));
+          EXPECT_NE(run.err.find("(process " + std::to_string(first->pid()) + " (cfxd))"), std::string::npos)
+              << run.err;
+          EXPECT_EQ(PidIn(DaemonPidFile()), first->pid()) << "the running service's pid file stays its own";
+          first->End();
+        }
+        EXPECT_FALSE(std::filesystem::exists(DaemonPidFile()));
         EXPECT_EQ(TracerLockFiles(), std::vector<std::string>{}) << "a start left its tracer's lock";
         if (region >= 0) ::close(region);
         std::filesystem::remove(cfxtest::TestDir() + "/data/cfx/Data/config3.cfx");
@@ -232,17 +311,16 @@
     Link(CFX_SVR_LIBRARY, cfxtest::TestDir() + "/libcfxsvr.so");
     const uint16_t port = FreePort();
     WriteServiceSettings("LocalServerEndpoint3 = " + std::to_string(port) + "\n");
-    const Ended run = Finish(StartCfxd({"-d"}));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    DaemonCfxd service;
+    EXPECT_EQ(service.started().status, 0) << service.started().err;
+    EXPECT_EQ(service.started().err, "");
     EXPECT_TRUE(Accepts("127.0.0.1", port));
-    const std::string pidFile = cfxtest::TestDir() + "/data/cfx/cfxd.pid";
-    const pid_t pid = PidIn(pidFile);
-    ASSERT_GT(pid, 0) << "no pid file";
-    EXPECT_EQ(cfxtest::ReadBytes("/proc/" + std::to_string(pid) + "/comm"), "cfxd\n");
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "the daemon did not end on SIGTERM";
-    EXPECT_FALSE(std::filesystem::exists(pidFile));
+    ASSERT_GT(service.pid(), 0) << "no pid file";
+    EXPECT_EQ(cfxtest::ReadBytes("/proc/" + std::to_string(service.pid()) + "/comm"), "cfxd\n");
+    EXPECT_TRUE(WaitUntil([&] { return ListensOn(service.pid(), port); }))
+        << "the process that the pid file names is not the one that listens";
+    service.End();
+    EXPECT_FALSE(std::filesystem::exists(DaemonPidFile()));
     EXPECT_FALSE(std::filesystem::exists(SharedFileOfThisTest())) << "nor does its region file stay in /tmp";
   });
 }
@@ -357,15 +435,14 @@
       SCOPED_TRACE(freed ? "the store freed" : "stopped while the store is held");
       // A start so slow that its load passed the point before the lock was
       // taken is made again with a longer hold.
-      pid_t pid = -1;
+      std::optional<ForegroundCfxd> service;
       int lock = -1;
       for (const uint32_t hold : {2000u, 8000u, 32000u}) {
         std::ofstream(cfxtest::TestDir() + "/CFXHooks.ini") << HoldLoadFor(point, hold);
-        pid = StartCfxd({});
-        ASSERT_TRUE(WaitUntil([&] { return ListensOn(pid, port); })) << "cfxd does not listen";
+        service.emplace();
+        ASSERT_TRUE(service->ComesToListen(port));
         if ((lock = TakeWriterLock(database)) >= 0) break;
-        ::kill(pid, SIGTERM);
-        Finish(pid);
+        service->EndBy(SIGTERM);
       }
       ASSERT_GE(lock, 0) << "the load opened the store before the lock was taken, at every hold";
       const auto said = [] { return cfxtest::ReadBytes(cfxtest::TestDir() + "/cfxd.out"); };
@@ -395,10 +472,8 @@
       }
       EXPECT_EQ(std::count(answers.begin(), answers.end(), CFX_E_READONLYFILE), 0);
       RpcBindingFree(&binding);
-      ::kill(pid, SIGTERM);
-      const Ended run = Finish(pid);
+      const Ended run = service->EndBy(SIGTERM);
       if (!freed) ::close(lock);
-      EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
       // Had the stop waited out the retries, the load would have failed for good and said so.
       EXPECT_EQ(run.err.find("does not start"), std::string::npos) << run.err;
       EXPECT_EQ(run.out.find("it is not tried again"), std::string::npos) << run.out;
@@ -427,8 +502,8 @@
                        (remote ? "RemoteServerEnabled3 = 1\n" : ""));
   std::unique_ptr<rpctest::LocatorStandIn> locator;
   if (ownNetwork) locator = std::make_unique<rpctest::LocatorStandIn>();
-  const pid_t pid = StartCfxd({});
-  ASSERT_TRUE(WaitUntil([&] { return ListensOn(pid, local); })) << "cfxd does not listen";
+  ForegroundCfxd service;
+  ASSERT_TRUE(service.ComesToListen(local));
   const std::string database = cfxtest::TestDir() + "/data/cfx/Data/config3.cfx";
   EXPECT_TRUE(WaitUntil([&] { return WriterLockHeld(database); })) << "the default storage is not held open";
   ExpectInProcessWriterRefused(database);
@@ -477,11 +552,9 @@
     RpcBindingFree(&binding);
   });
   EXPECT_TRUE(WaitUntil([&] { return served.load() >= 12 && commits.load() >= 3; })) << "the clients were not served";
-  ::kill(pid, signalNumber);
-  const Ended run = Finish(pid);
+  service.EndBy(signalNumber);
   stop = true;
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(run.status, 128 + signalNumber) << "it ends by the signal; standard error: " << run.err;
   EXPECT_EQ(cfxtest::ReadBytes(calls), "ServiceStop\nServiceCleanup\nunload\n")
       << "one stop, one clean-up, then the unload, before the signal ends it";
   for (const uint16_t port : {local, bootstrap, remoteMain, events}) EXPECT_FALSE(Accepts("127.0.0.1", port)) << port;
@@ -572,15 +645,13 @@
       for (const int delayMs : {0, 5, 20, kServing}) {
         SCOPED_TRACE(std::string(strsignal(signalNumber)) + " after " +
                      (delayMs == kServing ? std::string("it serves") : std::to_string(delayMs) + " ms"));
-        const pid_t pid = StartCfxd({});
+        ForegroundCfxd service;
         if (delayMs == kServing) {
-          EXPECT_TRUE(WaitUntil([&] { return ListensOn(pid, port); })) << "cfxd does not listen";
+          EXPECT_TRUE(service.ComesToListen(port));
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         }
-        ::kill(pid, signalNumber);
-        const Ended run = Finish(pid);
-        EXPECT_EQ(run.status, 128 + signalNumber) << run.err;
+        const Ended run = service.EndBy(signalNumber);
         // A signal before the handlers are set ends it before it loads anything.
         const bool loaded = run.out.find("  cfxsvr: Process attach\n") != std::string::npos;
         if (delayMs == kServing) {
@@ -605,19 +676,16 @@
     const uint16_t port = FreePort();
     WriteServiceSettings("LocalServerEndpoint3 = " + std::to_string(port) + "\n");
     std::ofstream(cfxtest::TestDir() + "/cfxtrace.txt") << "0 2\n";  // life-cycle messages
-    const pid_t pid = StartCfxd({});
-    EXPECT_TRUE(WaitUntil([&] { return ListensOn(pid, port); })) << "cfxd does not listen";
-    ::kill(pid, SIGKILL);
-    const Ended run = Finish(pid);
+    ForegroundCfxd service;
+    EXPECT_TRUE(service.ComesToListen(port));
+    const Ended run = service.EndBy(SIGKILL);
     std::filesystem::remove(cfxtest::TestDir() + "/cfxtrace.txt");
-    EXPECT_EQ(run.status, 128 + SIGKILL);
     EXPECT_NE(run.out.find("cfxsvr: Process attach"), std::string::npos) << run.out;
     EXPECT_NE(TracerLockFiles(), std::vector<std::string>{});
 
-    const pid_t next = StartCfxd({});
-    EXPECT_TRUE(WaitUntil([&] { return ListensOn(next, port); })) << "the next cfxd does not listen";
-    ::kill(next, SIGTERM);
-    EXPECT_EQ(Finish(next).status, 128 + SIGTERM);
+    ForegroundCfxd next;
+    EXPECT_TRUE(next.ComesToListen(port)) << "the next start";
+    next.EndBy(SIGTERM);
     EXPECT_EQ(TracerLockFiles(), std::vector<std::string>{});
     std::filesystem::remove(SharedFileOfThisTest());
   });
@@ -634,7 +702,8 @@
       Link(CFX_SVR_LIBRARY, cfxtest::TestDir() + "/libcfxsvr.so");
       const uint16_t port = FreePort();
       WriteServiceSettings("LocalServerEndpoint3 = " + std::to_string(port) + "\n");
-      pid_t pid = StartCfxd({});
+      ForegroundCfxd service;
+      ASSERT_TRUE(service.ComesToListen(port));
       RPC_BINDING_HANDLE binding = nullptr;
       NDR_CCONTEXT context = nullptr;
       uint32_t user = 0;
@@ -651,11 +720,10 @@
         }
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      ::kill(pid, SIGKILL);
-      EXPECT_EQ(Finish(pid).status, 128 + SIGKILL);
+      service.EndBy(SIGKILL);
       commit.join();
 
-      pid = StartCfxd({});
+      ForegroundCfxd restarted;
       bool raised = false;
       try {
         std::vector<uint8_t> got;
@@ -667,6 +735,7 @@
       RPC_BINDING_HANDLE fresh = nullptr;
       NDR_CCONTEXT freshContext = nullptr;
       uint32_t freshUser = 0;
+      ASSERT_TRUE(restarted.ComesToListen(port)) << "after the restart";
       ASSERT_TRUE(ConnectClient(port, fresh, freshContext, freshUser)) << "no connection to the new service";
       uint32_t present = 0, asked = 0;
       for (uint32_t i = 0; i < kObjects; i += 37, ++asked) {
@@ -679,8 +748,7 @@
         EXPECT_EQ(present, asked) << "a commit answered S_OK is lost";
       }
       EXPECT_TRUE(raised || outcome == 1) << "the old connection's call did not fail";
-      ::kill(pid, SIGTERM);
-      EXPECT_EQ(Finish(pid).status, 128 + SIGTERM);
+      restarted.EndBy(SIGTERM);
       RpcBindingFree(&binding);
       RpcBindingFree(&fresh);
       std::filesystem::remove(SharedFileOfThisTest());
